The check, explain and watch commands each spell out the same steps: load the file argument, put the environment and the overrides on top, judge the result, and dig the file's text out again for the diagnostics. The watch also repeats the conversion of an argument to a path and the loop that formats rejected edits. A change to how settings are judged or shown must therefore be made in several functions that can drift apart. Please have each of these steps written once and shared by the commands, with output, exit statuses and order of reading unchanged.

The three commands that judge settings share one sequence. Each calls sourcesWith on what load returns, passes the resulting SettingsSources to settings::loadSettings, and then keeps two locals, sources and loaded, side by side. In text format, each then calls writeText with loaded.problems and fileTextOf(sources), so the two locals have to be matched again at the point where the problems are shown. Nothing is wrong with the results today, but the same knowledge stands in check, explain and watch.

The cost lies in the pairing. The source lines in a diagnostic are only right if the text comes from the same sources that produced the problems. At present every caller has to get that right by itself, because writeText accepts any vector of problems with any std::string_view. I want the pair to travel as one value, so that a caller cannot combine the problems of one judgement with the text of another.

There is also an intermediate type that earns nothing. LoadedFile holds a name and a settings::SettingsText, and sourcesWith moves both members into a settings::SettingsFileText, which holds exactly a name and a SettingsText called content. If load returns SettingsFileText directly, the struct and the member-by-member move both disappear, and the result can be assigned to sources.file as it is.

I therefore replace sourcesWith with a function judge, which takes an optional argument, the request and the standard input stream. It fills in the environment and the overrides, loads the file if there is an argument, calls loadSettings and returns a Judged holding sources and loaded. The optional parameter fits explain, where the file may be absent. The commands check and watch pass a plain std::string, which converts implicitly at the cost of one string copy per file, and that is negligible beside reading the file.

One detail of judge needs care: it moves sources into the returned struct after loadSettings has run. That is only safe if LoadedSettings does not refer back into the sources. Its declaration holds a Config, a vector of SourcedProblem and arrays of SettingValue, and these own their strings, so the move leaves nothing dangling. The views that writeText takes are made later, from the Judged that the command keeps alive.

The second repetition is the formatting loop. Both writeText and the onRejected listener build a settings::TextLines and call textDiagnostic for each problem. They differ only in where the result goes: writeText passes each diagnostic to err.write, while the listener appends it to a string that is handed to lines.add. I put the loop in forEachTextDiagnostic, a small template that takes the problems, the text and a callable.

The obvious alternative is a helper that returns all diagnostics as one string, which both places could use. I decide against it because writeText would then hold the whole output of a file in memory before writing any of it. A settings file with a great many problems would make that string large for no benefit. With the callable, writeText still writes one diagnostic at a time and the listener still accumulates, so each keeps its present behaviour.

I also consider a single reporting function that covers every format, since all three commands branch on request.format. The branches are not the same, though: check separates JSON reports with commas and also knows SARIF and GitHub annotations, explain writes an explanation first, and watch writes rejectedJson. Folding these together would need parameters that describe each command, which is harder to read than the branches. I leave the format decisions where they are and share only what is truly identical.

The third repetition is the conversion from an argument to a std::filesystem::path through std::u8string. It appears in load and again where watch constructs its SettingsWatcher. The two must agree, because the watcher has to look at the same file that was just loaded. A function pathOf makes that agreement explicit, and the constructor call then fits on one line.

As a first example, take check in text format on an argument settings.toml whose text is audio.bufferSizeMs = 0, with an empty environment and no overrides. Today load gives a LoadedFile named settings.toml, sourcesWith turns it into sources.file, and loadSettings should yield one range problem. The command writes one diagnostic with the line of that text, and statusOf gives kProblemsFound. Under the new code, judge produces the same sources and the same single problem, writeText takes the text from judged.sources.file, and the status is again kProblemsFound.

As a second example, take explain without a file argument and with the override audio.bufferSizeMs=0. Today file stays std::nullopt, sources.file is never set, and fileTextOf returns an empty view for writeText. In the new code, judge receives an empty optional, skips load, and writeText chooses an empty std::string_view itself. The explanation is still written to standard output before the diagnostics go to standard error, and statusOf still receives the same vector of problems.

The edge cases keep their handling. When there are no problems, writeText builds no TextLines today, and the empty check moves into forEachTextDiagnostic, so that saving remains. The listener has no such check now, but the declaration of RejectedEdit says that its problems are never empty, so sharing the check makes no difference there. In JSON format the listener still skips the formatting altogether. A file that cannot be read still reaches loadSettings as a SettingsText with its problem, because load passes on whatever loadSettingsText returns.

The order of work matters in check, because each file's problems are to be written before the next file is read. The call to judge stands inside the loop exactly where the old pair of statements stood, after the test for failed streams, so the files are still read one by one. Within judge, the environment and the overrides are now copied before the file is read rather than after, but that copying has no effect that anyone outside can observe. The name passed to jsonFileReport still comes from sources.file, which is always set there because check passes an argument every time.

The tests worth having compare what the commands write, since the helpers are internal. One should run check on two files with different problems and confirm that each diagnostic shows a source line of its own file. Another should run explain with a bad override and no file, and confirm that the explanation, the diagnostic and kProblemsFound all appear. For watch, a test should confirm that a rejected edit shows the lines of the edited text and not those of the text loaded at the start. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -99,31 +99,36 @@
     std::vector<std::string> overrides;
 };
 
-struct LoadedFile {
-    std::string name;  // as given, or "<stdin>"
-    settings::SettingsText text;
-};
-
-LoadedFile load(const std::string& argument, std::FILE* standardInput) {
+// The path a file argument names; arguments are UTF-8.
+std::filesystem::path pathOf(const std::string& argument) {
+    return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+}
+
+// The file of an argument, named as given, or "<stdin>".
+settings::SettingsFileText load(const std::string& argument, std::FILE* standardInput) {
     if (argument == kStandardInput) {
         return {std::string(kStandardInputName), settings::loadSettingsText(standardInput)};
     }
-    return {argument,
-            settings::loadSettingsText(std::filesystem::path(std::u8string(argument.begin(), argument.end())))};
-}
-
-settings::SettingsSources sourcesWith(std::optional<LoadedFile> file, const Request& request) {
+    return {argument, settings::loadSettingsText(pathOf(argument))};
+}
+
+// Sources and what they say together: the problems are shown with the text they were found in.
+struct Judged {
+    settings::SettingsSources sources;
+    settings::LoadedSettings loaded;
+};
+
+// Judges the file of `argument`, if there is one, with the request's
+// environment and overrides on top.
+Judged judge(const std::optional<std::string>& argument, const Request& request, std::FILE* standardInput) {
     settings::SettingsSources sources;
     sources.environment = request.environment;
     sources.overrides = request.overrides;
-    if (file) {
-        sources.file = settings::SettingsFileText{std::move(file->name), std::move(file->text)};
-    }
-    return sources;
-}
-
-std::string_view fileTextOf(const settings::SettingsSources& sources) {
-    return sources.file ? std::string_view(sources.file->content.text) : std::string_view();
+    if (argument) {
+        sources.file = load(*argument, standardInput);
+    }
+    settings::LoadedSettings loaded = settings::loadSettings(sources);
+    return {std::move(sources), std::move(loaded)};
 }
 
 int statusOf(const std::vector<settings::SourcedProblem>& problems) {
@@ -133,14 +138,23 @@
     return unreadable ? kUsageOrFileError : problems.empty() ? kAllValid : kProblemsFound;
 }
 
-// Text diagnostics of every source, with the lines of the file's text.
-void writeText(Output& err, const std::vector<settings::SourcedProblem>& problems, std::string_view fileText) {
+// Calls use(diagnostic) with the text diagnostic of each problem, in order;
+// `text` is the file's, for the source lines.
+template <typename Use>
+void forEachTextDiagnostic(const std::vector<settings::SourcedProblem>& problems, std::string_view text, Use&& use) {
     if (!problems.empty()) {
-        const settings::TextLines lines(fileText);
+        const settings::TextLines lines(text);
         for (const settings::SourcedProblem& problem : problems) {
-            err.write(textDiagnostic(problem, lines));
-        }
-    }
+            use(textDiagnostic(problem, lines));
+        }
+    }
+}
+
+// Text diagnostics of every source, each written as it is made.
+void writeText(Output& err, const Judged& judged) {
+    const std::optional<settings::SettingsFileText>& file = judged.sources.file;
+    forEachTextDiagnostic(judged.loaded.problems, file ? std::string_view(file->content.text) : std::string_view(),
+                          [&err](std::string_view diagnostic) { err.write(diagnostic); });
 }
 
 // File by file, each file's problems written before the next is read. The
@@ -158,23 +172,22 @@
         if (streams.out.failed() || streams.err.failed()) {
             break;
         }
-        const settings::SettingsSources sources = sourcesWith(load(argument, streams.in), request);
-        const settings::LoadedSettings loaded = settings::loadSettings(sources);
-        const std::string& name = sources.file->name;
-        status = std::max(status, statusOf(loaded.problems));
+        const Judged judged = judge(argument, request, streams.in);
+        const std::vector<settings::SourcedProblem>& problems = judged.loaded.problems;
+        status = std::max(status, statusOf(problems));
         if (request.format == Format::json) {
             streams.out.write(&argument == arguments.data() ? "" : ",");
-            streams.out.write(jsonFileReport(name, loaded.problems));
+            streams.out.write(jsonFileReport(judged.sources.file->name, problems));
         } else if (request.format == Format::sarif) {
-            if (!loaded.problems.empty()) {
+            if (!problems.empty()) {
                 streams.out.write(anyResults ? "," : "");
-                streams.out.write(sarifResults(loaded.problems));
+                streams.out.write(sarifResults(problems));
                 anyResults = true;
             }
         } else if (request.format == Format::github) {
-            streams.out.write(githubAnnotations(loaded.problems));
+            streams.out.write(githubAnnotations(problems));
         } else {
-            writeText(streams.err, loaded.problems, fileTextOf(sources));
+            writeText(streams.err, judged);
         }
     }
     streams.out.write(request.format == Format::json    ? kJsonReportEnd
@@ -186,19 +199,14 @@
 // Each key's effective value and where it came from, then the problems of every source.
 int explain(const std::optional<std::string>& fileArgument, const std::vector<std::string>& keys,
             const Request& request, Outputs& streams) {
-    std::optional<LoadedFile> file;
-    if (fileArgument) {
-        file = load(*fileArgument, streams.in);
-    }
-    const settings::SettingsSources sources = sourcesWith(std::move(file), request);
-    const settings::LoadedSettings loaded = settings::loadSettings(sources);
+    const Judged judged = judge(fileArgument, request, streams.in);
     if (request.format == Format::json) {
-        streams.out.write(jsonExplanation(keys, loaded));
+        streams.out.write(jsonExplanation(keys, judged.loaded));
     } else {
-        streams.out.write(textExplanation(keys, loaded));
-        writeText(streams.err, loaded.problems, fileTextOf(sources));
-    }
-    return statusOf(loaded.problems);
+        streams.out.write(textExplanation(keys, judged.loaded));
+        writeText(streams.err, judged);
+    }
+    return statusOf(judged.loaded.problems);
 }
 
 // Set by SIGINT and SIGTERM, which end a watch. The handler may run on any
@@ -235,15 +243,14 @@
 // reported as check reports them.
 int watch(const std::string& argument, const Request& request, Outputs& streams) {
     const bool json = request.format == Format::json;
-    const settings::SettingsSources sources = sourcesWith(load(argument, streams.in), request);
-    const settings::LoadedSettings loaded = settings::loadSettings(sources);
-    if (!loaded.problems.empty()) {
+    const Judged judged = judge(argument, request, streams.in);
+    if (!judged.loaded.problems.empty()) {
         if (json) {
-            streams.out.write(rejectedJson(loaded.problems));
+            streams.out.write(rejectedJson(judged.loaded.problems));
         } else {
-            writeText(streams.err, loaded.problems, fileTextOf(sources));
-        }
-        return statusOf(loaded.problems);
+            writeText(streams.err, judged);
+        }
+        return statusOf(judged.loaded.problems);
     }
 
     EventLines lines;
@@ -256,18 +263,15 @@
     options.onRejected = [&](const settings::RejectedEdit& edit) {
         std::string diagnostics;
         if (!json) {
-            const settings::TextLines textLines(edit.text);
-            for (const settings::SourcedProblem& problem : edit.problems) {
-                diagnostics += textDiagnostic(problem, textLines);
-            }
+            forEachTextDiagnostic(edit.problems, edit.text,
+                                  [&diagnostics](std::string_view diagnostic) { diagnostics += diagnostic; });
         }
         lines.add(json ? rejectedJson(edit.problems) : rejectedText(edit.problems), std::move(diagnostics));
     };
     interruption.store(0);
     const auto previousOnInterrupt = std::signal(SIGINT, interrupt);
     const auto previousOnTerminate = std::signal(SIGTERM, interrupt);
-    settings::SettingsWatcher watcher(std::filesystem::path(std::u8string(argument.begin(), argument.end())),
-                                      loaded.config, std::move(options));
+    settings::SettingsWatcher watcher(pathOf(argument), judged.loaded.config, std::move(options));
     streams.out.write(json ? watchingJson(argument) : watchingText(argument));
     const auto writeLines = [&](std::chrono::milliseconds wait) {
         for (const auto& [out, err] : lines.take(wait)) {
